The mutex promises that a queued waiter gives up its place on any type of cancellation, yet the test of a cancelled waiter sends terminal cancellation only. A regression that ignored partial or total cancellation would pass it. Run that scenario for terminal, partial and total cancellation, with a separately named result per type. Also check, for each of those types, that a cancelled task already holding the lock lets the next waiter in. Finally, check that a waiter accepting only terminal cancellation keeps its place in the queue when the weaker types are sent.

The test `ACancelledWaiterLeavesTheQueueAndTheNextOneGetsTheLock` queues waiters behind a held lock, then posts a lambda to `b_strand` that calls `cancel_b->emit(asio::cancellation_type::terminal)`. It expects "b" to hear "aborted" while the lock is still held. This is a good check, but the type is hard-coded, so it exercises one of the three cancellation types that Asio distinguishes.

The contract in async_mutex.h is wider than that. It says that a waiter whose wait is cancelled leaves the queue for any cancellation type, and it adds that a coroutine by itself passes on terminal cancellation. These are two separate promises: one is about the mutex, the other is about what reaches the mutex. The present test cannot tell them apart, because terminal cancellation satisfies both.

The risk is concrete. If the cancellation handler inside `lock()` compared the type with `terminal` instead of only ignoring `none`, the present scenario would give the same results as today. A caller that enables partial or total cancellation would then stay parked until the lock came free, and nothing in this test would point to it.

Changing only the emitted value is not enough. A coroutine started with `co_spawn` has a cancellation state whose default filter lets only terminal through. Suppose the lambda emits `partial` and the waiter is otherwise as it is now: the filter masks `partial` with `terminal`, the result is `none`, and the wait on `mutex.lock()` is never told. "b" then stays queued, its report does not arrive while `holder` keeps the lock, and the expectation of "aborted" fails although the mutex is correct.

So the waiter has to opt in first. `asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation())` installs a filter that passes terminal, partial and total. With it, emitting `partial` arrives at the lock's wait as `partial`, and emitting `total` arrives as `total`. By the header's promise, "b" reports "aborted" in both cases. Emitting `terminal` still gives "aborted", so the existing case keeps its full strength.

I place that call at the top of the waiter, before the `try`. It completes without suspending, so the waiter still runs straight on to its wait for the lock, and the order of the queue is not disturbed. The waiters "a" and "c" execute the same line, which is harmless: they are started without a cancellation slot, so there is no signal for the new filter to act on.

To run the scenario once per type, I prefer a value-parameterised suite to a loop in the body. A loop would reindent the whole test and would report a failure without saying which type caused it, unless I also added a trace. A fixture derived from `testing::TestWithParam` leaves the body almost untouched and gives each type its own runtime, mutex and result. A small name function makes the results end in Terminal, Partial and Total instead of bare indices.

One consequence is visible to whoever runs the tests. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the existing case moves from `AsyncMutex` to `AsyncMutexCancellation` and gains a suffix. Any filter that selects it by its full old name would have to follow, and that still has to be checked in the build setup. No expectation of the case itself changes.

The type is read into a local variable at the start of the test, not fetched with `GetParam()` inside the lambdas. The lambda posted to `b_strand` lists its captures explicitly and does not capture `this`, so a plain value copied beside `cancel_b` is the simplest thing that works. It also leaves the emission on the waiter's own strand, as Asio requires.

The other half of the contract deserves a check of its own, because the opt-in could otherwise hide a mistake in the opposite direction. If `lock()` widened the cancellation state of its caller, an ordinary coroutine would start to abort on types it never accepted. I therefore add a case with two waiters, "first" and "second", neither of which changes its filter. The signal of "first" emits `partial` and then `total` while the lock is held. Both are masked to `none`, so once `holder` unlocks, both waiters must report "granted" and `order` must be "first", "second".

That case needs care with timing, because a passing result must not come from a cancellation that simply arrives late. The lambda that emits the two types therefore sends a oneshot value afterwards, and the test waits for that value before it releases the lock. By then both emissions have run on the strand of "first", while "first" is suspended in the queue. If either had got through, "first" would report "aborted" and would be missing from `order`.

The third gap is the holder. The header says that a guard releases when its coroutine is unwound, and a cancelled holder is the natural way for that to happen. In the new parameterised case, a task takes the lock, reports that it has it, and sleeps for an hour. A second task queues behind it, and `got_it` must still be false at that point. Then the holder receives the cancellation of the given type.

The timer wait in `sleep` accepts all three types, so the holder should leave it with `operation_aborted` for each of them. The exception leaves the inner scope and destroys `guard` before the `catch` body runs, so the lock passes on and the holder reports "aborted". The explicit report that the lock is held matters here: `start_on` only returns at the task's first wait, and I do not want the test to depend on whether an uncontended `lock()` suspends. The emission is posted to the holder's strand, so it cannot run between the report and the start of the sleep.

These cases should pin down behaviour, not implementation, so they look only at reported outcomes, at the order in which the lock is obtained, and at `is_free` afterwards. Each wait for a report goes through `await_report`, so a type that is ignored shows up as a missing report and does not hang the run. The two extra Asio headers are included directly, because the file now uses the cancellation filters and names the cancellation type in its own declarations.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -71,6 +73,23 @@
 };
 
 bool is_aborted(const boost::system::system_error& e) { return e.code() == asio::error::operation_aborted; }
+
+// Each test of this suite runs once per cancellation type. A coroutine lets only terminal cancellation
+// through to its waits by default, so the tasks that are cancelled here first enable the other types.
+class AsyncMutexCancellation : public testing::TestWithParam<asio::cancellation_type> {};
+
+std::string type_name(const testing::TestParamInfo<asio::cancellation_type>& info) {
+  switch (info.param) {
+    case asio::cancellation_type::terminal: return "Terminal";
+    case asio::cancellation_type::partial: return "Partial";
+    default: return "Total";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, AsyncMutexCancellation,
+                         testing::Values(asio::cancellation_type::terminal, asio::cancellation_type::partial,
+                                         asio::cancellation_type::total),
+                         type_name);
 
 TEST(AsyncMutex, AnUncontendedLockIsGrantedAndTheGuardReleasesIt) {
   Runtime runtime(2);
@@ -126,7 +145,8 @@
   EXPECT_EQ(order, expected);
 }
 
-TEST(AsyncMutex, ACancelledWaiterLeavesTheQueueAndTheNextOneGetsTheLock) {
+TEST_P(AsyncMutexCancellation, ACancelledWaiterLeavesTheQueueAndTheNextOneGetsTheLock) {
+  const asio::cancellation_type type = GetParam();
   Runtime runtime(4);
   AsyncMutex mutex;
   std::vector<std::string> order;  // written only while holding the lock
@@ -140,6 +160,7 @@
       auto [sent, received] = make_oneshot<std::string>();
       outcomes.push_back(std::move(received));
       auto waiter = [&, name, cancel_b, sent = std::move(sent)]() mutable -> Task<void> {
+        co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
         try {
           auto guard = co_await mutex.lock();
           order.push_back(name);
@@ -155,7 +176,7 @@
       }
     }
     // "b" gives up while the lock is still held: it hears so at once, not when the lock comes free.
-    asio::post(b_strand, [cancel_b] { cancel_b->emit(asio::cancellation_type::terminal); });
+    asio::post(b_strand, [cancel_b, type] { cancel_b->emit(type); });
     EXPECT_EQ(co_await await_report(std::move(outcomes[1])), std::optional<std::string>("aborted"));
     holder.unlock();
     EXPECT_EQ(co_await await_report(std::move(outcomes[0])), std::optional<std::string>("granted"));
@@ -163,6 +184,92 @@
     EXPECT_TRUE(co_await is_free(mutex));
   });
   EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+}
+
+// Without asking for more, a coroutine takes only terminal cancellation: the weaker types do not reach its
+// wait for the lock, and it keeps its place in the queue.
+TEST(AsyncMutex, AWaiterTakingOnlyTerminalCancellationKeepsItsPlace) {
+  Runtime runtime(4);
+  AsyncMutex mutex;
+  std::vector<std::string> order;  // written only while holding the lock
+  runtime.run([&]() -> Task<void> {
+    auto holder = co_await mutex.lock();
+    auto cancel = std::make_shared<asio::cancellation_signal>();
+    const Strand first_strand = asio::make_strand(runtime.context());
+    std::vector<OneShotReceiver<std::string>> outcomes;
+    for (std::string name : {"first", "second"}) {
+      auto [sent, received] = make_oneshot<std::string>();
+      outcomes.push_back(std::move(received));
+      auto waiter = [&, name, cancel, sent = std::move(sent)]() mutable -> Task<void> {
+        try {
+          auto guard = co_await mutex.lock();
+          order.push_back(name);
+          std::move(sent).send("granted");
+        } catch (const boost::system::system_error& e) {
+          std::move(sent).send(is_aborted(e) ? "aborted" : e.what());
+        }
+      };
+      if (name == "first") {
+        co_await start_on(first_strand, std::move(waiter), asio::bind_cancellation_slot(cancel->slot(), asio::detached));
+      } else {
+        co_await start_on(asio::make_strand(runtime.context()), std::move(waiter));
+      }
+    }
+    // Both emissions are over before the lock comes free.
+    auto [emitted_sent, emitted_done] = make_oneshot<bool>();
+    asio::post(first_strand, [cancel, emitted = std::move(emitted_sent)]() mutable {
+      cancel->emit(asio::cancellation_type::partial);
+      cancel->emit(asio::cancellation_type::total);
+      std::move(emitted).send(true);
+    });
+    EXPECT_EQ(co_await await_report(std::move(emitted_done)), std::optional<bool>(true));
+    holder.unlock();
+    EXPECT_EQ(co_await await_report(std::move(outcomes[0])), std::optional<std::string>("granted"));
+    EXPECT_EQ(co_await await_report(std::move(outcomes[1])), std::optional<std::string>("granted"));
+    EXPECT_TRUE(co_await is_free(mutex));
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_P(AsyncMutexCancellation, ACancelledHolderLetsTheNextWaiterIn) {
+  const asio::cancellation_type type = GetParam();
+  Runtime runtime(4);
+  AsyncMutex mutex;
+  runtime.run([&]() -> Task<void> {
+    auto cancel = std::make_shared<asio::cancellation_signal>();
+    const Strand holder_strand = asio::make_strand(runtime.context());
+    std::atomic<bool> got_it{false};
+    auto [held_sent, held_done] = make_oneshot<bool>();
+    auto [outcome_sent, outcome] = make_oneshot<std::string>();
+    auto [next_sent, next_done] = make_oneshot<bool>();
+
+    auto holder = [&, cancel, held = std::move(held_sent), sent = std::move(outcome_sent)]() mutable -> Task<void> {
+      co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+      try {
+        auto guard = co_await mutex.lock();
+        std::move(held).send(true);
+        co_await sleep(std::chrono::hours(1));
+        std::move(sent).send("slept");
+      } catch (const boost::system::system_error& e) {
+        std::move(sent).send(is_aborted(e) ? "aborted" : e.what());
+      }
+    };
+    co_await start_on(holder_strand, std::move(holder), asio::bind_cancellation_slot(cancel->slot(), asio::detached));
+    EXPECT_EQ(co_await await_report(std::move(held_done)), std::optional<bool>(true));
+
+    auto next_waiter = [&, sent = std::move(next_sent)]() mutable -> Task<void> {
+      auto guard = co_await mutex.lock();
+      got_it = true;
+      std::move(sent).send(true);
+    };
+    co_await start_on(asio::make_strand(runtime.context()), std::move(next_waiter));
+    EXPECT_FALSE(got_it);
+
+    asio::post(holder_strand, [cancel, type] { cancel->emit(type); });
+    EXPECT_EQ(co_await await_report(std::move(outcome)), std::optional<std::string>("aborted"));
+    EXPECT_EQ(co_await await_report(std::move(next_done)), std::optional<bool>(true));
+    EXPECT_TRUE(co_await is_free(mutex));
+  });
 }
 
 TEST(AsyncMutex, AWaiterAbandonedByADeadlineNeverGetsTheLock) {
